kernel_accuracy always works through all five sample rates, both when it plays the sessions and when it compares two sets of outputs. Someone chasing a difference at one rate has to sit through the long sessions at the others, and a directory holding one rate's output cannot be compared on its own.

Let the user pick rates with `--rate HZ`, repeatable, in the model run, with `--write`, and after the directories of `--compare`. A rate chosen alone must play the session it has in the full run. Reject an unknown rate with exit status 2. Without the option, nothing changes except the usage text.

The tool has one fixed list, kRates, and both of its modes loop over the whole of it. main plays a session for every entry, and Compare opens a pair of files for every entry. The only things a user can vary are the length in seconds, the directory after --write and the two directories after --compare. That suits a complete check, but it is awkward when only one rate is of interest.

The cost is easy to work out from the numbers in the file. The five rates add up to 402150 samples per second, so the default of 600 s means about 241 million samples per channel. The session at 22050 Hz accounts for only about 13 million of them, yet anyone who wants to see that one again pays for all five. A shorter length is no real substitute, because it may end before the point of interest.

Compare has the matching problem. For each entry of kRates it opens one file in each directory and tests whether either pointer is null. If two builds have written only their 96000 Hz output, the other four rates have no files to open, and the comparison probably counts them as failures. A choice of rates that covered only the playing mode would therefore be half a feature, so I want the same option in both.

The trap is the seed. main starts with seed at 11 and passes seed++ to PlaySession, so a session's seed depends on how many rates come before it. If I merely filtered the list and left the counter alone, 96000 Hz played alone would get seed 11 instead of the 14 it has in the full run. It would then be a different session, and a difference found in the full run might not show up at all. Nothing on the screen would reveal the mismatch.

I could keep the counter, loop over all the rates and skip the unwanted ones after advancing it. That works, but the reproducibility would then hang on the position of one increment. I prefer to state the relation as data: a table, kSessions, pairs each rate with its seed, from 11 for 22050 Hz to 15 for 192000 Hz. These are exactly the values the counter yields today, so the default run plays the same sessions. A rate added later gets its own seed without shifting the others.

A small function, ChooseSession, turns the text after --rate into a table entry and appends it to the list of chosen sessions. It uses std::atof, as the parsing of the seconds already does, and requires the result to equal a rate in the table. I do not want to accept arbitrary rates, since there is no seed to give them. A user who types 44.1 instead of 44100 gets a message that lists the valid rates, and main returns 2, the status it already uses for bad arguments.

The option can be given several times, and the chosen sessions run in the order given. Naming a rate twice is harmless: ChooseSession finds it in the list and returns true without adding it again, so no session is played twice and no output file is written twice. If --rate does not occur at all, the list is still empty after parsing, and main fills it with the whole table in its order. Compare and the playing loop then simply walk the list they are given, with no special case for the default.

The argument test for comparing needs care. At present --compare is recognised only when argc is exactly 4, which leaves no room for another option. I relax this to at least 4 and start parsing at index 4, after the two directories. In that mode only --rate is accepted. Anything else, such as a number of seconds or --write, still ends in the usage message and status 2, as it does today. A --rate with no value after it also falls through to the usage message, because std::atof gives 0 for that text.

Take `kernel_accuracy 60 --rate 96000`. Under the present lines 60 is accepted as the length, then "--rate" goes through std::atof, gives 0, and the program prints the usage line and returns 2. Under the new lines seconds is 60, the list holds the single entry {96000.0, 14}, and PlaySession is called once with that rate and seed. `kernel_accuracy --compare A B --rate 96000` has an argc of 6, so today it also ends in the usage message; afterwards it opens only kernel-96000.f64 in A and in B.

With --write, a restricted run opens only the files of the chosen rates. Files for other rates that an earlier run left in the same directory stay as they are, which lets someone refresh one rate in an existing set. It also means that a directory can hold outputs from different runs, so whoever compares it should name the rates just written. The file names do not change, so older directories remain usable.

What a check should pin down is mainly the seed. Running a short length with --write once in full and once with --rate 96000 into another directory, then comparing the two with --rate 96000, should give a largest difference of zero when both come from the same build, because the session is meant to be reproducible. Beyond that, a plain --compare with two directories should still cover five rates, --rate 44.1 should return 2, and a repeated rate should produce one result line. The usage text and the comment at the top of the file have to mention the option too.

@@ -6,26 +6,59 @@
 //   kernel_accuracy [seconds] --write DIR     also write the kernel's outputs to DIR/kernel-RATE.f64
 //   kernel_accuracy --compare DIR_A DIR_B     largest difference between two such sets of outputs
 //                                             (for example a Linux and a Windows build)
+//
+// Each of these also takes --rate HZ at the end, once or several times, to work on the given rates
+// alone. A rate's session is the same whether it is played alone or with the others.
 #include "tests/engine/ModelSession.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-const double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+// A rate and the seed of its session. The seed belongs to the rate, so that a rate played alone
+// gets the session it has in the full run.
+struct RateSession {
+  double rate;
+  uint64_t seed;
+};
+
+const RateSession kSessions[] = {
+    {22050.0, 11}, {44100.0, 12}, {48000.0, 13}, {96000.0, 14}, {192000.0, 15}};
 constexpr double kBound = 1e-12;
 
 std::string OutputPath(const char* dir, double rate) {
   return std::string(dir) + "/kernel-" + std::to_string(static_cast<long>(rate)) + ".f64";
 }
 
-int Compare(const char* dirA, const char* dirB) {
+// Adds the session at the rate `text` (in Hz) to `chosen`, unless it is there already. Returns
+// false, with a message, if there is no session at that rate.
+bool ChooseSession(const char* text, std::vector<RateSession>& chosen) {
+  const double rate = std::atof(text);
+  for (const RateSession& c : chosen) {
+    if (c.rate == rate) return true;
+  }
+  for (const RateSession& session : kSessions) {
+    if (session.rate == rate) {
+      chosen.push_back(session);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no session at %s Hz; the rates are", text);
+  for (const RateSession& session : kSessions) std::fprintf(stderr, " %.0f", session.rate);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+int Compare(const char* dirA, const char* dirB, const std::vector<RateSession>& sessions) {
   int status = 0;
-  for (double rate : kRates) {
+  for (const RateSession& session : sessions) {
+    const double rate = session.rate;
     FILE* a = std::fopen(OutputPath(dirA, rate).c_str(), "rb");
     FILE* b = std::fopen(OutputPath(dirB, rate).c_str(), "rb");
     if (a == nullptr || b == nullptr) {
@@ -56,23 +89,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+  const bool comparing = argc >= 4 && std::strcmp(argv[1], "--compare") == 0;
+  std::vector<RateSession> sessions;
   double seconds = 600.0;
   const char* writeDir = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
+  for (int i = comparing ? 4 : 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      if (!ChooseSession(argv[++i], sessions)) return 2;
+    } else if (!comparing && std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       writeDir = argv[++i];
     } else {
       seconds = std::atof(argv[i]);
-      if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: kernel_accuracy [seconds] [--write DIR] | --compare DIR_A DIR_B\n");
+      if (comparing || !(seconds > 0.0)) {
+        std::fprintf(stderr, "usage: kernel_accuracy [seconds] [--write DIR] [--rate HZ]... | "
+                             "--compare DIR_A DIR_B [--rate HZ]...\n");
         return 2;
       }
     }
   }
+  if (sessions.empty()) sessions.assign(std::begin(kSessions), std::end(kSessions));
+  if (comparing) return Compare(argv[2], argv[3], sessions);
   int status = 0;
-  uint64_t seed = 11;
-  for (double rate : kRates) {
+  for (const RateSession& session : sessions) {
+    const double rate = session.rate;
     FILE* out = nullptr;
     if (writeDir != nullptr) {
       out = std::fopen(OutputPath(writeDir, rate).c_str(), "wb");
@@ -88,7 +127,7 @@
         std::fwrite(r, sizeof(double), static_cast<size_t>(n), out);
       };
     }
-    const SessionResult r = PlaySession({rate, seconds, seed++, 0x1F80u}, kBound, sink);
+    const SessionResult r = PlaySession({rate, seconds, session.seed, 0x1F80u}, kBound, sink);
     if (out != nullptr) std::fclose(out);
     std::printf("%8.0f Hz, %.0f s: largest difference from the model %.3g, RMS %.4f, %zu block sizes%s\n", rate,
                 seconds, r.worst, r.loudness, r.blockSizes.size(),
